The parameter fuzz target reads each parameter through every typed reader, but outputs are shared between the readers and mostly ignored. The non-empty check after getCrossVarList can be satisfied by names that getVarList left behind, so a success that delivers nothing could slip through. Make that check judge only what getCrossVarList itself delivers. The target should also notice when a single-value text, number or integer reader refuses but changes its output, and when a text list reader loses an entry already in its output while reading a token list. ParamObj promises both, and callers may rely on them.

ReadEveryWay declares one set of output variables at the top and passes them from reader to reader. The vector names goes to getVarList first and then, unchanged, to getCrossVarList, whose success is followed by FUZZ_CHECK(!names.empty()). That check is meant to say that a crossed list which reads successfully holds at least one variable. What it really says is that one of the two readers has put a name there, which is weaker.

Take a token list that holds the single word A, and assume A is a valid variable name. getVarList should leave names with one entry. Suppose a regression makes getCrossVarList return true without storing anything and without emptying its output. Under the present lines names still has size 1, so the check passes. With a vector that only getCrossVarList has received, the size is 0 and the check fails, which is the outcome the target exists for. If getCrossVarList empties its output first, the present check already works, but the target should not depend on that detail of the reader under test.

The same sharing affects the other readers in a quieter way. Four readers write to text and three to strings, and the return values of all of them are dropped, so the target only learns that they do not crash. ParamObj documents more than that: on false a single-value getter leaves its output as it was, and the three text list getters append to their output when they read a token list. A caller that keeps a default in the variable, or gathers several lists in one vector, depends on exactly these promises, so I want the fuzzer to hold the readers to them.

For the single-value readers I give each call a fresh output with a recognisable starting value, and require that the reader either succeeds or leaves that value in place. The starting value matters. The present lines start number at 0, so a reader that refuses a word but first writes 0 would look innocent even if the output were compared. Starting from -1.5, the same reader leaves 0 where -1.5 was, and the check fails. For text I start from a non-empty string for the same reason, because clearing an already empty string changes nothing.

For the text list readers I start from a vector with one entry and require that this entry is still first afterwards, whatever the answer is. A token that does not fit may leave a partly filled list, so comparing the whole vector after a refusal would be wrong. I also limit the check to parameters for which isTokenList() is true. The appending promise is made for token lists, while a stored list may well replace the output, and the target deliberately sets other types now and then.

The simplest alternative is to call clear() on names before getCrossVarList. That repairs the one check, but it leaves the next reader added to this function open to the same mistake, and it says nothing about refusals. Lambdas in the style of OneDiagnosticPerFailure would also work. However, the readers all have the same shape, so passing a pointer to the const member function is shorter and keeps each reader on one line. getStringOrLiteral has a second output, so it gets its own check, and I compare only the text there.

getVarName keeps its plain call. Comparing its output would need an equality on TavoVarName, which I would have to check first. The number, integer and variable lists also keep their plain calls, because they are emptied first and an entry placed there beforehand has no promise to survive.

No extra bytes are taken from the input, so existing corpus entries still decode to the same parameters and descriptors. The added cost is a few short strings and vectors per run, which is probably small beside the descriptor checks. The cases worth having in the corpus are a lone variable name, a lone word offered to the number readers, and a list that mixes words, numbers and literals, so that the list readers stop partway.

@@ -38,6 +38,27 @@
     refhost::MessageLog silent;
     FUZZ_CHECK(check(nullptr) == answer);
     FUZZ_CHECK(silent.messages().empty());
+}
+
+// A reader of one value that refuses leaves its output as it was. The output belongs to this
+// call alone, so that nothing an earlier reader left can pass for the answer of this one.
+template <typename Value>
+void KeepsOutputOnRefusal(const ParamObj& param, const Value& before,
+                          bool (ParamObj::*read)(Value&) const) {
+    Value value = before;
+    FUZZ_CHECK((param.*read)(value) || value == before);
+}
+
+// A text list reader appends what it reads from a token list: an entry that was there before
+// stays first, whatever the answer. A stored list may replace the output.
+void KeepsEarlierEntry(const ParamObj& param,
+                       bool (ParamObj::*read)(std::vector<std::string>&) const) {
+    const std::string earlier = "EARLIER";
+    std::vector<std::string> values(1, earlier);
+    (param.*read)(values);
+    if (param.isTokenList()) {
+        FUZZ_CHECK(!values.empty() && values[0] == earlier);
+    }
 }
 
 // Gives a descriptor of type the parts that the readers of that type require.
@@ -92,35 +113,37 @@
     }
 }
 
-// Every typed reader of a parameter answers without a message object.
+// Every typed reader of a parameter answers without a message object; the readers of texts and
+// of single numbers also treat their output as ParamObj promises.
 void ReadEveryWay(const ParamObj& param) {
-    std::string text;
-    bool isLiteral = false;
-    double number = 0;
-    int integer = 0;
     TavoVarName name;
-    std::vector<std::string> strings;
     std::vector<double> numbers;
     std::vector<int> integers;
     std::vector<TavoVarName> names;
     std::vector<TokenInfoObj> tokens;
     VarCatList categories;
-    param.getStringGeneric(text);
-    param.getUpStringGeneric(text);
-    param.getLiteral(text);
-    param.getStringOrLiteral(text, isLiteral);
-    param.getNumberValue(number);
-    param.getIntegerValue(integer);
+    // Starting values that a reader would hardly write by accident, as it might "" or 0.
+    const std::string before = "BEFORE";
+    KeepsOutputOnRefusal(param, before, &ParamObj::getStringGeneric);
+    KeepsOutputOnRefusal(param, before, &ParamObj::getUpStringGeneric);
+    KeepsOutputOnRefusal(param, before, &ParamObj::getLiteral);
+    std::string text = before;
+    bool isLiteral = false;
+    FUZZ_CHECK(param.getStringOrLiteral(text, isLiteral) || text == before);
+    KeepsOutputOnRefusal(param, -1.5, &ParamObj::getNumberValue);
+    KeepsOutputOnRefusal(param, -7, &ParamObj::getIntegerValue);
     param.getVarName(name);
-    param.getStringList(strings);
-    param.getUpStringList(strings);
-    param.getLiteralList(strings);
+    KeepsEarlierEntry(param, &ParamObj::getStringList);
+    KeepsEarlierEntry(param, &ParamObj::getUpStringList);
+    KeepsEarlierEntry(param, &ParamObj::getLiteralList);
     param.getNumberList(numbers);
     param.getIntegerList(integers);
     param.getVarList(names);
     param.getTokenList(tokens);
-    if (param.getCrossVarList(names)) {
-        FUZZ_CHECK(!names.empty());
+    // Not into names, which may still hold what getVarList read.
+    std::vector<TavoVarName> crossed;
+    if (param.getCrossVarList(crossed)) {
+        FUZZ_CHECK(!crossed.empty());
     }
     if (param.getVarCatList(categories)) {
         double low = 0;
